Calling ResourceManager::startUp() again without a shutDown() leaves sounds and music playing after their labels are forgotten, so a game can no longer stop them by label. A repeated start-up should silence whatever audio was loaded before it, even if the caller kept a pointer.

startUp() calls forget() on p_sounds and p_musics but never stops what they hold. The comment there says that the audio objects stay in their slots, so forgetting them does not end playback. On a repeated start-up without a shutDown() in between, a track that is playing therefore carries on, while its label no longer leads to it. shutDown() already does the right thing, because it calls stop() on the entries of both tables; startUp() simply lacks that step.

Suppose music labelled "theme" is playing when startUp() is called a second time. Today the table forgets "theme", the track keeps sounding, and a look-up of "theme" gives null, so stopping it by label fails. With the fix, the track is stopped first and then forgotten. The look-up still gives null, but nothing is left playing. On the very first start-up, nothing has been loaded, so there is nothing to silence.

The order matters. forEach() probably visits just the entries that the table still counts, so stopping after forget() would likely reach none of them. For the same reason, a later shutDown() probably cannot be relied on to catch the orphaned track. Calling shutDown() from startUp() would be too much, since it also clears retired_sprites and the sprite table, whereas startUp() deliberately hands the old sprites over to retired_sprites. I prefer a small stopAudio() template that takes either table, used by both functions so that they stop audio in the same way. Its generic lambda only needs the entry type to have stop(), which Sound and Music both have.

A caller that kept a Music pointer across a repeated start-up will notice that its track falls silent. The pointer itself is treated as before, because the objects still stay in their slots. A test should load and play a track, call startUp() again, and check through the kept pointer that it no longer plays. It should do the same for a sound, and confirm that shutDown() still stops both.

@@ -99,6 +99,13 @@
   return 0;
 }
 
+// Stops the audio entries of table. They stay in their slots under their
+// labels, so this has to come before the table forgets them.
+template <class Table>
+void stopAudio(Table &table) {
+  table.forEach([](auto &audio) { audio.stop(); });
+}
+
 // The earliest audio entry of table with exactly this label, or null after
 // logging that none has it.
 template <class Table>
@@ -137,6 +144,10 @@
   // After a shutDown there is nothing to hand over, as the table was cleared there; only a
   // repeated start-up moves sprites.
   p_sprites->handOver(retired_sprites);
+  // A repeated start-up may find audio still playing. It is stopped while the tables still know it,
+  // because nothing could stop it by label afterwards.
+  stopAudio(*p_sounds);
+  stopAudio(*p_musics);
   // The audio objects themselves stay in their slots and later loads fill them again, so a pointer
   // kept from before this call may come to play a different sound.
   p_sounds->forget();
@@ -151,8 +162,8 @@
 void ResourceManager::shutDown() {
   p_sprites->clear();
   retired_sprites.clear();
-  p_sounds->forEach([](Sound &sound) { sound.stop(); });
-  p_musics->forEach([](Music &music) { music.stop(); });
+  stopAudio(*p_sounds);
+  stopAudio(*p_musics);
   Manager::shutDown();
 }
 
